Several XML-RPC tests can pass for the wrong reason, and one can fail for no good reason. The Base64 round trip misses an error shared by both directions. Broken values are refused without showing that the same document with a sound value is read, and the 255 limit on character references is claimed but untested. A closed connection is tried at one cut, and only the first recorded request is compared. A dropped connection counts as Lost even if the client merely timed out, and the time-out test races a fixed sleep. Each check should hold for its stated reason.

The weakness is the same in several of these tests: the expectation is correct, but a wrong program could meet it too. A test that accepts the right outcome for the wrong reason gives no warning when the behaviour it describes breaks. I look at each one by asking which faulty encoder, parser or client would still get through, and then I add the observation that separates the faulty one from the good one.

Base64 comes first. A round trip compares the decoder only with the encoder. If both ended their alphabet in "-_" instead of "+/", all 256 byte values would still come back unchanged, while any other XML-RPC program would be unable to read the text. So I want fixed text on both sides. The values 0 to 63, packed six bits each, must encode to the alphabet itself, from "A" to "/". With the faulty pair above, the round trip succeeds and this new comparison fails on the last two characters.

I build those packed bytes in a small loop instead of writing 48 hexadecimal escapes, because the loop shows where the expected text comes from. Four short strings cover the endings: "C" gives "Qw==", "CQ" gives "Q1E=", "CQ " gives "Q1Eg" and "CQ C" gives "Q1EgQw==". Each pair is checked by encoding and by decoding, so a failure also says which direction is wrong. The round trip stays, since it covers every byte value at little cost.

The broken replies have a different problem. Seven of them are whole documents with one bad value inside, and the expectation is Malformed. A parser that refused the surrounding elements, or every boolean, would satisfy that as well. I therefore put a sound value beside each broken one and place both in the same document text through a small lambda. "<boolean>2</boolean>" must be Malformed, and "<boolean>1</boolean>" in the same place must be read as true. The wrapper is then shown to be acceptable, and the difference between the two results can come only from the value.

The comment there also draws a conclusion that its examples do not support. It says that &#256; fails while &#xe4; is accepted, so references up to 255 are taken. But &#xe4; is 228, so a parser whose limit was 228 or 240 would pass both. The pair &#256; and &#255; stands directly on either side of the limit, and the sound one must give the single byte 0xff. The header promises to refuse only a character reference outside one byte, so 255 belongs on the accepted side.

The array and struct replies get no partner, because those kinds are refused as a whole and there is no sound form to compare with. They stay in the list of complete documents, together with the empty text and the web page. The seven values that move into pairs still produce exactly the documents they have today, and each must still be Malformed with a reason, so no check is lost.

The fault without a faultCode deserves the same treatment, but its partner is a Fault and not a Value, so it does not fit the table of pairs. I check it separately: the same faultString member, with a faultCode of 4 in front of it, must give a Fault with code 4 and text "x". This shows that an untyped faultString is not what makes the broken reply unreadable.

For the HTTP reply, a close before the full length is tried at one position only, with the last byte missing. The cut most likely to be mishandled is the one right after the blank line, where the header is whole and the body is empty. A reader that took an empty body as finished once the server closed would pass the present check and hand an empty document to the parser. I run through every cut from the start of the body to one byte short of the end, and each must be Bad with an error text. This follows from the rule that a complete body is exactly Content-Length bytes.

Two smaller points belong to the same place. The close with no bytes checks only the error text "no reply", so I also check that the state is Bad. The header "content-length: x1" is refused, and next to it I put the same header with the number 4 and the body "<a/>", which must be Complete. Together they show that the refusal is about the x1 and not about the lower-case name.

On the client side, three requests are recorded but only requests[0] is compared with the encoder. That one is modem.get_carrier, which has no arguments. The call to no.such carries Int(1), and a client that dropped its arguments would still send a request and get the same fault. Comparing all three with XmlRpcHttpRequest closes that hole. I keep the ASSERT_EQ on the count of 3 ahead of the loop, so indexing the expected bodies stays within the array.

The "cut" and "silent" calls expect Lost, but Lost also covers a server that falls silent. A client that failed to notice the close would wait 500 ms, report Lost and pass. The kinds cannot tell the two apart, but the messages can: a time-out with a 500 ms limit reads "no reply within 500 ms", in the form that the time-out test pins for 100 ms. I require a different message and leave its exact wording open, because I have no reason to fix those words here. Measuring elapsed time would also work, but it would bring in a clock comparison that a busy machine can upset.

The time-out test has the opposite fault, since it can fail with a correct client. The handler sleeps 400 ms and the client allows 100 ms, so the result depends on the client's thread running again within the 300 ms between them. If it is held up for longer than that, the reply is already waiting when it looks, and it probably returns a value instead of Lost. A longer sleep only makes this rarer, and it slows every run, because destroying the server probably waits for its thread.

Instead, the handler waits on a shared_future that the test fulfils after call has returned. The reply then cannot arrive before the client gives up, whatever the scheduler does. The wait is capped at 10 seconds, and a handler that reaches the cap records a failure with its own message, so a client that ignores its limit fails the test and does not hang it. The promise is declared before the server, so it outlives the server's thread, and the lambda holds its own copy of the future. With sleep_for gone, this file needs <future> in place of <thread>.

All of this stays inside the tests and changes nothing that the program does. The new expectations rest on the documented contract of the functions or on checks that already stand beside them. The point most worth confirming in a run is that the message after a dropped connection really differs from the time-out message. If it does not, the two situations are indistinguishable to whoever reads the message, and that would be a finding about the client rather than about the test.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <thread>
+#include <future>
 
 #include "FakeXmlRpcServer.h"
 #include "radio/XmlRpc.h"
@@ -40,6 +40,34 @@
               "<?xml version=\"1.0\"?>\n<methodCall><methodName>main.rx</methodName><params></params></methodCall>\n");
 }
 
+// A round trip cannot see a mistake that the encoder and the decoder share, so both are also held
+// against text that neither of them wrote.
+TEST(XmlRpc, Base64MatchesTheStandardText) {
+    // The values 0 to 63, six bits each, spell out the whole alphabet in order.
+    std::string sextets;
+    for (unsigned v = 0; v < 64; v += 4) {
+        const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        for (int shift : {16, 8, 0}) sextets += static_cast<char>((group >> shift) & 0xff);
+    }
+    struct Case {
+        std::string bytes;
+        const char* text;
+    };
+    const Case cases[] = {
+        {sextets, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"},
+        {"C", "Qw=="},
+        {"CQ", "Q1E="},
+        {"CQ ", "Q1Eg"},
+        {"CQ C", "Q1EgQw=="},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Base64Encode(c.bytes), c.text);
+        std::string back;
+        EXPECT_TRUE(Base64Decode(c.text, back)) << c.text;
+        EXPECT_EQ(back, c.bytes) << c.text;
+    }
+}
+
 // Lengths 0 to 4 cover every kind of padding, and 256 covers every byte value.
 TEST(XmlRpc, Base64RoundTripsEveryByteAndRejectsJunk) {
     std::string all;
@@ -107,18 +135,46 @@
 }
 
 TEST(XmlRpc, BrokenRepliesAreMalformedNeverGuessed) {
-    // Every case must be Malformed and give a reason. &#256; fails while &#xe4; is accepted, so
-    // only references up to 255 are taken; a fault without faultCode also counts as broken.
+    // Each broken value stands beside a sound one in the same document. The sound one must be
+    // read, so the broken one is refused for itself and not for something around it. &#256; and
+    // &#255; are the two sides of the one-byte limit.
+    const auto document = [](const std::string& value) {
+        return "<methodResponse><params><param><value>" + value + "</value></param></params></methodResponse>";
+    };
+    struct Case {
+        const char* broken;
+        const char* sound;
+        XmlRpcValue value;  // what the sound one gives
+    };
+    const Case values[] = {
+        {"<i4>12x</i4>", "<i4>12</i4>", XmlRpcValue::Int(12)},
+        {"<i4>99999999999999999999</i4>", "<i4>2147483647</i4>", XmlRpcValue::Int(2147483647)},
+        {"<boolean>2</boolean>", "<boolean>1</boolean>", XmlRpcValue::Bool(true)},
+        {"<double>nan</double>", "<double>0.5</double>", XmlRpcValue::Double(0.5)},
+        {"<base64>@@@@</base64>", "<base64>QUJD</base64>", XmlRpcValue::Bytes("ABC")},
+        {"&bogus;", "&amp;", XmlRpcValue::String("&")},
+        {"&#256;", "&#255;", XmlRpcValue::String("\xff")},
+    };
+    for (const Case& c : values) {
+        const XmlRpcReply broken = ParseXmlRpcResponse(document(c.broken));
+        EXPECT_EQ(broken.kind, XmlRpcReply::Kind::Malformed) << c.broken;
+        EXPECT_FALSE(broken.faultText.empty()) << c.broken;
+        const XmlRpcReply sound = ParseXmlRpcResponse(document(c.sound));
+        EXPECT_EQ(sound.kind, XmlRpcReply::Kind::Value) << c.sound << ": " << sound.faultText;
+        EXPECT_EQ(sound.value, c.value) << c.sound;
+    }
+    // A fault without faultCode is among the broken documents below; with its code it is read.
+    const XmlRpcReply fault = ParseXmlRpcResponse(
+        "<methodResponse><fault><value><struct><member><name>faultCode</name><value><i4>4</i4></value></member>"
+        "<member><name>faultString</name><value>x</value></member></struct></value></fault></methodResponse>");
+    EXPECT_EQ(fault.kind, XmlRpcReply::Kind::Fault) << fault.faultText;
+    EXPECT_EQ(fault.faultCode, 4);
+    EXPECT_EQ(fault.faultText, "x");
+
+    // Whole documents: every one must be Malformed and give a reason.
     const char* cases[] = {
         "",
         "<html>404</html>",
-        "<methodResponse><params><param><value><i4>12x</i4></value></param></params></methodResponse>",
-        "<methodResponse><params><param><value><i4>99999999999999999999</i4></value></param></params></methodResponse>",
-        "<methodResponse><params><param><value><boolean>2</boolean></value></param></params></methodResponse>",
-        "<methodResponse><params><param><value><double>nan</double></value></param></params></methodResponse>",
-        "<methodResponse><params><param><value><base64>@@@@</base64></value></param></params></methodResponse>",
-        "<methodResponse><params><param><value>&bogus;</value></param></params></methodResponse>",
-        "<methodResponse><params><param><value>&#256;</value></param></params></methodResponse>",
         "<methodResponse><params><param><value><array><data/></array></value></param></params></methodResponse>",
         "<methodResponse><params><param><value><struct></struct></value></param></params></methodResponse>",
         "<methodResponse><params><param><value><i4>1</i4></value></param></params>",  // cut off
@@ -146,10 +202,21 @@
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, whole.substr(whole.find("\r\n\r\n") + 4));
 
-    // If the server closes before the length is reached the reply is Bad, and a close with no
-    // bytes at all gives "no reply".
-    EXPECT_EQ(TakeHttpReply(whole.substr(0, whole.size() - 1), true).state, HttpReply::State::Bad);
-    EXPECT_EQ(TakeHttpReply("", true).error, "no reply");
+    // If the server closes before the length is reached the reply is Bad, from the cut that leaves
+    // the header without any body to the one that lacks only the last byte.
+    for (std::size_t n = whole.find("\r\n\r\n") + 4; n < whole.size(); ++n) {
+        r = TakeHttpReply(whole.substr(0, n), true);
+        EXPECT_EQ(r.state, HttpReply::State::Bad) << n;
+        EXPECT_FALSE(r.error.empty()) << n;
+    }
+    // A close with no bytes at all gives "no reply".
+    r = TakeHttpReply("", true);
+    EXPECT_EQ(r.state, HttpReply::State::Bad);
+    EXPECT_EQ(r.error, "no reply");
+    // A lower-case header name is fine, so the length x1 below is refused for its value.
+    r = TakeHttpReply("HTTP/1.1 200 OK\r\ncontent-length: 4\r\n\r\n<a/>", false);
+    EXPECT_EQ(r.state, HttpReply::State::Complete);
+    EXPECT_EQ(r.body, "<a/>");
     EXPECT_EQ(TakeHttpReply("SSH-2.0-OpenSSH\r\n\r\n", false).state, HttpReply::State::Bad);
     EXPECT_EQ(TakeHttpReply("HTTP/1.1 200 OK\r\ncontent-length: x1\r\n\r\n", false).state, HttpReply::State::Bad);
     EXPECT_EQ(TakeHttpReply("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n", false).state, HttpReply::State::Bad);
@@ -183,9 +250,12 @@
 
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 3u);
-    const std::string body = XmlRpcCallBody("modem.get_carrier", {});
-    // The first request the server recorded must equal the encoder's own output, byte for byte.
-    EXPECT_EQ(requests[0], XmlRpcHttpRequest("127.0.0.1", server.port(), body));
+    // The handler answers without looking at the arguments, so a call that lost them shows only
+    // here: each request must equal the encoder's own output for its call, byte for byte.
+    const std::string bodies[] = {XmlRpcCallBody("modem.get_carrier", {}), XmlRpcCallBody("rx.get_data", {}),
+                                  XmlRpcCallBody("no.such", {XmlRpcValue::Int(1)})};
+    for (std::size_t i = 0; i < requests.size(); ++i)
+        EXPECT_EQ(requests[i], XmlRpcHttpRequest("127.0.0.1", server.port(), bodies[i])) << i;
 }
 
 TEST(XmlRpcClient, AVanishingServerIsToldApartFromABrokenOne) {
@@ -202,8 +272,13 @@
     const XmlRpcClient client("127.0.0.1", server.port(), 500);
     // A cut reply and a close with no bytes are Lost. A 404 and a web page are Malformed, because
     // a server was there but answered wrongly.
-    EXPECT_EQ(client.call("cut").kind, XmlRpcResult::Kind::Lost);
-    EXPECT_EQ(client.call("silent").kind, XmlRpcResult::Kind::Lost);
+    // A client that missed the close and waited out its limit would report Lost as well, so the
+    // message must not be the one that the time-out test below pins.
+    for (const char* method : {"cut", "silent"}) {
+        const XmlRpcResult lost = client.call(method);
+        EXPECT_EQ(lost.kind, XmlRpcResult::Kind::Lost) << method << ": " << lost.message;
+        EXPECT_NE(lost.message, "no reply within 500 ms") << method;
+    }
     const XmlRpcResult status = client.call("status");
     EXPECT_EQ(status.kind, XmlRpcResult::Kind::Malformed);
     EXPECT_EQ(status.message, "HTTP status 404");
@@ -220,12 +295,19 @@
 }
 
 TEST(XmlRpcClient, AServerThatFallsSilentTimesOut) {
-    FakeXmlRpcServer server([](const std::string&, const std::string&) {
-        // The handler sleeps 400 ms, four times the client's 100 ms limit.
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    // The handler holds its reply back until the client has returned, so the reply cannot overtake
+    // the client's 100 ms limit on a busy machine. The promise is declared before the server, whose
+    // thread may still be waiting on it.
+    std::promise<void> returned;
+    const std::shared_future<void> clientBack = returned.get_future().share();
+    FakeXmlRpcServer server([clientBack](const std::string&, const std::string&) {
+        // The cap keeps a client that ignores its limit from hanging the test.
+        EXPECT_TRUE(clientBack.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+            << "the client is still waiting";
         return FakeXmlRpcServer::Reply("<i4>1</i4>");
     });
     const XmlRpcResult r = XmlRpcClient("127.0.0.1", server.port(), 100).call("main.tx");
+    returned.set_value();
     EXPECT_EQ(r.kind, XmlRpcResult::Kind::Lost);
     EXPECT_EQ(r.message, "no reply within 100 ms");
 }
